Functions in the I/O grid can be moved only with the Up and Down buttons or by dragging a row with the mouse, and a drag cannot be given up once it has started. Ctrl+Up and Ctrl+Down should move the row being worked on by one step. With Shift added, they should send it as far as it can go without pushing it off the physical positions. The keys should work wherever the focus is in the frame, and the button tooltips should show them. Escape should abandon a running drag and leave the assignment unchanged.

The frame has two ways to move a function today. The buttons are connected to MoveUp and MoveDown, and a mouse drag is followed by an event filter that handles only events of the grid's viewport. No key is bound to a move, so sending a function several positions up means clicking Up once per position or dragging it. Since each move is a change to the device configuration, I want a quick way that needs no precise mouse work.

The drag has a gap of its own. Once FDragging is true, the release calls DragRow whenever the row under the mouse differs from the source row. Someone who notices that the wrong row was picked up has to bring the mouse back to the source row before letting go. Escape is the usual way out of a drag, but the filter looks at no key at all.

For the move keys I choose QShortcut objects owned by the frame, with the WidgetWithChildrenShortcut context. The alternative is to catch key presses in the event filter, next to the mouse handling. That is weaker, because the cells contain switches, combo boxes and spin boxes, and these widgets react to the arrow keys themselves before the grid receives them. A shortcut is matched first, so it behaves the same whether the focus is on the grid, on a cell widget or on one of the two buttons.

This has a cost: with the focus in a range spin box, Ctrl+Up no longer reaches the box, where Qt normally takes it as a larger step. Page Up and Page Down still give larger steps there, so I accept that. Alt with the arrows is no better, because Alt+Down opens a combo box. Several of these frames may share a page, and the widget context keeps each set of keys inside its own frame, so two frames never compete for the same key.

The next question is which row a key moves. The buttons use the current row, but a user who tabs into a type box may be working in a row that is not the current one. MoveByKey therefore looks first for a focused widget whose parent is the viewport, takes the row under its centre and selects that row. When no cell widget has the focus, the selected row is used, exactly as with the buttons.

A range spin box needs special care. Its keyboard tracking is off, so a typed number is reported only when the input ends. A click on a button normally takes the focus away and so ends the input, but a shortcut does not. The move would then refill the grid with the number still pending, and the number could be lost or arrive after the rows have been renumbered. MoveByKey avoids this by giving the focus to the grid before it moves anything, so the pending value is stored for the function it was typed for.

With Shift, the key should do what a drop at the far end does, so it goes through DragRow and follows the same rules, including the refusal message. The choice of target needs some thought, because rows beyond Positions() hold functions without a physical position. A plain jump to RowCount() could push a working function into such a surplus row. FarthestRow therefore stops at the last position for a function that has one, and uses the last row only for a function that is already in the surplus.

Relay outputs add one more case. The assignment header says that a drop onto a fixed row lands beyond it, so aiming at a fixed last position could again end in the surplus. FarthestRow walks back from the end until it finds a row that is not fixed, or the starting row. Take 8 positions with fixed relays on rows 7 and 8, and a function on row 3. Ctrl+Shift+Down starts at 8, steps back to 7 and then 6, and calls DragRow(3, 6). If the walk reaches the starting row, nothing is called.

A key pressed during a drag must not move anything. FDragFrom remembers a row number, and a move in between would put another function on that row, so the drop would then carry the wrong one. The shortcut handler returns at once when FDragFrom is at least 1 or FDragging is set. That also covers the moment after the press when the mouse has not yet travelled the drag distance.

For Escape I install the same filter on the grid itself, because key events go to the widget with the focus and pass up to its parents, and the press that starts a drag normally gives the grid the focus. While FDragging is true, Escape is consumed, FDragFrom becomes -1, the drop line is hidden and the cursor is restored. The ShortcutOverride event is accepted as well, so that an Escape shortcut elsewhere in the window does not fire in its place.

The button is still held after Escape, and this needs care. If FDragging were cleared too, further mouse moves would reach the view and could sweep the selection over other rows. I leave FDragging true with FDragFrom at -1, which means that the drag is abandoned but the button is not yet released. The move branch then returns FDragging instead of false when there is no source row, so those moves are consumed. An ordinary press on a row that cannot move still returns false, because FDragging is false there. No new member is needed.

The release has to respect that state. For a drag from row 3 released over row 6, the present code reads from as 3 and calls DragRow(3, 6), and it has no way to avoid that. After Escape, from is -1 at the release. The comparison to != from alone would then be true and would call DragRow(-1, 6), so the condition also requires from to be at least 1. The release is still consumed, and the next press starts from a clean state.

The tooltips show the key sequences in the platform's own notation, which QKeySequence provides, so no new text has to be translated. The public interface keeps its shape: the main frame constructs the frame, loads it with SetIO and takes it back with GetIO, and none of that changes. The two helpers and MoveByKey use only what the class and TIOAssignment already offer publicly, so they can be free functions in this file. The comments that describe where moves come from and which events the filter handles have to be updated.

Tests should pin down that Ctrl+Up on row 5 ends on row 4 when nothing is fixed, and that the Shift variant from row 5 ends on row 1. They should also check that a function on a position is never sent into a surplus row, and that a number typed into a range box stays with its function when a move key follows. For the drag, a test should press, move past the drag distance, send Escape and release over another row, and then expect the same assignment and no IOChanged. A key pressed while the mouse holds a movable row should change nothing either.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,51 @@
 #include "screens/rdc210/io/wpx_update_dlg.h"
 
 namespace kv {
+
+namespace {
+
+// The grid row of the cell widget (switch, type combo or range spin box) that has the focus; -1
+// when the focus is elsewhere.
+int FocusedCellRow(const TKvGrid* grid) {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w || w->parentWidget() != grid->viewport()) return -1;
+  return grid->rowAt(w->geometry().center().y());
+}
+
+// The row on which to drop the function of `row` to send it as far as it can go up (dir -1) or
+// down (dir +1). A function on a physical position stays on the positions; only one that is
+// already in a surplus row goes down to the last row. Fixed rows at the end are left out, because
+// a drop onto one lands beyond it. Returns `row` itself when there is nowhere to go.
+int FarthestRow(const TIOAssignment& assign, int row, int dir) {
+  int to = 1;
+  if (dir > 0) to = row <= assign.Positions() ? std::min(assign.Positions(), assign.RowCount()) : assign.RowCount();
+  while (to != row && assign.IsFixed(to)) to -= dir;
+  return to;
+}
+
+// What a move key does: the row the user is working in goes one step up or down, or as far as it
+// can. That row is the one of the focused cell widget, else the selected row.
+void MoveByKey(TFrameIOConfig& frame, int dir, bool farthest) {
+  TKvGrid* grid = frame.Grid();
+  const int focused = FocusedCellRow(grid);
+  if (focused >= 1 && focused != frame.SelectedRow()) frame.SelectRow(focused);
+  const int row = frame.SelectedRow();
+  const TIOAssignment& assign = frame.Assignment();
+  if (!(dir < 0 ? assign.CanMoveUp(row) : assign.CanMoveDown(row))) return;
+  // The move replaces every cell widget. Taking the focus away first makes a range spin box
+  // report a number still being typed while its row number is valid.
+  grid->setFocus(Qt::ShortcutFocusReason);
+  if (farthest) {
+    const int to = FarthestRow(assign, row, dir);
+    if (to != row) frame.DragRow(row, to);
+  } else if (dir < 0) {
+    frame.MoveUp();
+  } else {
+    frame.MoveDown();
+  }
+}
+
+}  // namespace
 
 // Shows which function sits on each position of one I/O kind and edits that assignment in a grid
 // whose size is fixed to its content. SetHandler picks the kind, SetIO loads the TIOAssignment,
@@ -24,8 +72,9 @@
 // the cells as index widgets. Each edit, move or drag first goes through FAssign and then through
 // Changed, which stores the assignment in the handler and emits IOChanged. FFilling is raised
 // while rows are rebuilt, so widget signals fired while values are being set are ignored. Moves
-// come from the Up/Down buttons or from a mouse drag watched by the viewport event filter, and
-// both end in Moved.
+// come from the Up/Down buttons, from the move keys (Ctrl+Up/Down, with Shift as far as possible)
+// or from a mouse drag watched by the event filter, and all of them end in Moved. Escape gives up
+// a drag.
 TFrameIOConfig::TFrameIOConfig(QWidget* parent) : TFrameCommonBase(parent) {
   // Every RDC210/RDC260 frame builds its I/O frames: from then on its connection page
   // can run the WPX update dialog without depending on these screens.
@@ -68,6 +117,26 @@
 
   connect(FBtnUp, &QPushButton::clicked, this, &TFrameIOConfig::MoveUp);
   connect(FBtnDown, &QPushButton::clicked, this, &TFrameIOConfig::MoveDown);
+  // The grid is watched as well as its viewport: key presses arrive there, and Escape ends a drag.
+  FGrid->installEventFilter(this);
+  // The move keys are shortcuts of the whole frame, so they also work while a button or a cell
+  // widget has the focus. The tooltip of each button names its keys.
+  for (int dir : {-1, +1}) {
+    const Qt::Key key = dir < 0 ? Qt::Key_Up : Qt::Key_Down;
+    QStringList hints;
+    for (bool farthest : {false, true}) {
+      const QKeySequence keys(farthest ? (Qt::CTRL | Qt::SHIFT | key) : (Qt::CTRL | key));
+      hints << keys.toString(QKeySequence::NativeText);
+      auto* shortcut = new QShortcut(keys, this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, dir, farthest] {
+        // A move would renumber the rows under a row that the mouse holds.
+        if (FDragFrom >= 1 || FDragging) return;
+        MoveByKey(*this, dir, farthest);
+      });
+    }
+    (dir < 0 ? FBtnUp : FBtnDown)->setToolTip(hints.join(QStringLiteral(", ")));
+  }
   // The buttons follow the current row. The direct call sets their state for the empty starting
   // selection (row -1).
   connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -292,7 +361,21 @@
 }
 
 bool TFrameIOConfig::eventFilter(QObject* watched, QEvent* event) {
-  // Only viewport events are handled here, and only once a handler is set.
+  // Escape gives up a running drag. FDragging stays set without a source row until the button is
+  // released, so the rest of the mouse gesture is still consumed. Accepting ShortcutOverride keeps
+  // an Escape shortcut of the window from firing instead.
+  if (watched == FGrid && FDragging &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+      FDragFrom = -1;
+      FDropLine->hide();
+      FGrid->viewport()->unsetCursor();
+    }
+    event->accept();
+    return true;
+  }
+  // Everything else handled here is a viewport event, and only once a handler is set.
   if (watched != FGrid->viewport() || !FHandler) return TFrameCommonBase::eventFilter(watched, event);
   // The row under a viewport height, clamped to the position rows (above the grid: the
   // first, below it: the last).
@@ -313,7 +396,8 @@
       return false;  // the press still selects the row
     }
     case QEvent::MouseMove: {
-      if (FDragFrom < 1) return false;
+      // Without a source row the move belongs to the view, unless Escape has just given up a drag.
+      if (FDragFrom < 1) return FDragging;
       const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
       if (!FDragging) {
         // Until the mouse has moved the platform's drag distance, the press stays a plain click.
@@ -342,7 +426,8 @@
       FGrid->viewport()->unsetCursor();
       if (!dropped) return false;
       const int to = rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-      if (to != from) DragRow(from, to);
+      // A drag given up with Escape has no source row any more and drops nothing.
+      if (from >= 1 && to != from) DragRow(from, to);
       return true;
     }
     default:
